In RunAction, the movements that take the human from one posture and stance to another are twelve separate cases. They repeat the same call and differ only in bare numbers, a flag and the movement mode. The cases are spread between the steady gaits, so it is hard to compare the transitions or to see which are stops and which pass the notice flag, and a swapped number is easy to miss.

Please bring these transitions together so that they can be read and checked side by side, with the values labelled. The behaviour of each movement must stay exactly as it is.

The movement part of the switch in RunAction holds twelve cases with one shape. Each assigns status from pair, whose first argument is a call to move and whose remaining arguments are a posture, a stance, another posture, another stance and a flag. CrouchedWalkStart, WalkFromCrouch, RunFromCrouch, RiseToWalk, CrouchFromWalk, RiseToRun, WalkStart, RunStart and WalkToRun pass KTSprite::WayKind to move. CrouchedStop, WalkStop and RunStop pass the result of arrivalMode instead.

These cases contain no logic of their own. What separates one from another is data: four numbers, one boolean and whether the movement is a stop. The data is unlabelled, though, and it is interrupted by CrouchedWalk, IntoCrouchedWalk, Walk and Run, which work differently. To check that RiseToRun ends in the same state as RunStart, I have to find two distant lines and count argument positions in both. An error such as 2, 0 written for 0, 2 would compile, because all of these arguments are plain integers.

I want the data in one constexpr table next to kDoorAnimations, with a row for each family. A small struct, MoveChange, names the columns: startPosture, startStance, endPosture, endStance, stops and notice. The twelve case labels then share one body, which finds the row by family and makes the single call to pair. The rows stand directly below each other, so the transitions can be compared column by column.

The alternative that stays closest to the present code is to reorder the cases so that the twelve are adjacent. That would help the eye a little, but it keeps twelve copies of the call and leaves the numbers without names. Another option is to encode the four numbers in the family's enumerator or in the code table, but the family only says which codes behave alike. Mixing state numbers into it would make both harder to read.

The movement mode needs care, because it is not a constant for the stops. The comment at CrouchedStop says that arrivalMode is evaluated before the step, so that the final facing is already set when the human moves on the first tick. arrivalMode therefore has a side effect, and a starting movement must not trigger it. I store only the boolean stops in the row and choose with a conditional expression inside the call to move. The conditional operator evaluates just the chosen operand, so arrivalMode runs for the three stops and for no other row, and it still runs before move.

RiseToRun is a good example. Today it calls pair with move(KTSprite::WayKind), then 2, 2, 1, 3 and true. Its row holds 2, 2, 1, 3, then false for stops and true for notice. The shared body finds that row, picks KTSprite::WayKind because stops is false, and passes 2, 2, 1, 3 and true to pair. The arguments and their order are identical, so status is the same too.

RunStop covers the other branch. Today it calls pair with move(arrivalMode()), then 1, 3, 1, 0 and false. Its row holds 1, 3, 1, 0, then true for stops and false for notice. The body therefore calls arrivalMode once, hands its result to move, and passes 1, 3, 1, 0 and false on to pair.

IntoCrouchedWalk stays a case of its own. It looks like RiseToWalk or CrouchFromWalk, but it sets nothing when the animation starts and keeps the posture and stance that the human came with. A row would need a value meaning "leave unchanged", and that would complicate the other twelve for the sake of one. Its comment currently contrasts it with "the pairs around it", which stops being true once those cases move away, so I reword it to refer to kMoveChanges. CrouchedWalk, Walk and Run set one state on each tick and have no end state, so they do not belong in the table either.

I keep all twelve labels in the switch rather than looking up the table ahead of it or adding a default. The switch names its families explicitly, and a compiler that warns about unhandled enumerators can keep doing so. The cost is that a new transition needs both a label and a row. If someone adds the label and forgets the row, FindMoveChange returns null and the body answers AS::Refused. That is better than dereferencing null, and also better than leaving status at a value that would keep the order going without any movement. With the twelve rows present, that branch is never taken.

I leave the postures and stances as numbers. KTHumanPosture defines Standing as 1 and Crouched as 2, so the posture columns could use names, but the numeric values of the KTStance constants still have to be checked before they replace 0, 2 and 3. Named columns already remove most of the guessing, and unchanged digits let a reviewer compare each row with its old case directly. The field types are uint16_t for postures and int32_t for stances, which are probably the parameter types of pair, so no value should be converted on the way.

The lookup is a linear search over twelve rows, once per tick for a human in one of these movements. That is negligible beside the movement step itself. An array indexed by family would be faster in theory, but it would need empty entries for every other family, or an enum order that nobody may disturb. The search depends on neither, and the order of the rows does not matter.

A test should pin down each of the twelve transitions: the posture and stance once the animation has started, and again after its event frame. It should cover RunStop or WalkStop with a movement command that carries a final direction, to show that the facing is still set on the first tick. For a start such as WalkStart, it should check that the target direction is not taken from the command in that way. RiseToWalk, CrouchFromWalk and RiseToRun are the only rows with notice set, so a player character should probably announce the change for those three and for none of the other nine.

@@ -279,6 +279,41 @@
 // The animation each door action plays, from 606 to 615.
 constexpr int32_t kDoorAnimations[] = {405, 95, 155, 275, 215, 405, 95, 155, 275, 215};
 
+// A movement that takes the human from one posture and stance to another: the state set when the
+// animation starts and the state set on its event frame or at its end.
+struct MoveChange {
+    Family family;
+    uint16_t startPosture;
+    int32_t startStance;
+    uint16_t endPosture;
+    int32_t endStance;
+    bool stops;   // moves in the arrival mode, which sets the final facing
+    bool notice;  // the player is told of the end state
+};
+
+constexpr MoveChange kMoveChanges[] = {
+    {Family::CrouchedWalkStart, 2, 0, 2, 2, false, false},
+    {Family::CrouchedStop, 2, 2, 2, 0, true, false},
+    {Family::WalkFromCrouch, 2, 0, 1, 2, false, false},
+    {Family::RunFromCrouch, 2, 0, 1, 3, false, false},
+    {Family::RiseToWalk, 2, 2, 1, 2, false, true},
+    {Family::CrouchFromWalk, 1, 2, 2, 2, false, true},
+    {Family::RiseToRun, 2, 2, 1, 3, false, true},
+    {Family::WalkStart, 1, 0, 1, 2, false, false},
+    {Family::WalkStop, 1, 2, 1, 0, true, false},
+    {Family::RunStart, 1, 0, 1, 3, false, false},
+    {Family::RunStop, 1, 3, 1, 0, true, false},
+    {Family::WalkToRun, 1, 2, 1, 3, false, false},
+};
+
+// Null for a family without a row.
+const MoveChange* FindMoveChange(Family family)
+{
+    for (const MoveChange& change : kMoveChanges)
+        if (change.family == family) return &change;
+    return nullptr;
+}
+
 // An order plays its animation as a request known by the order's number, so that the sprite
 // tells the first tick of an order from the next ones.
 class OrderRequest : public KTAnimationRequest {
@@ -654,36 +689,33 @@
 
         // ---- Movement ----
         case Family::CrouchedWalkStart:
-            // The movement pairs run the step and the animation in one call, and the answer drives
-            // the change of state. Here the posture stays 2 while the stance goes from 0 to 2.
-            status = pair(move(KTSprite::WayKind), 2, 0, 2, 2, false);
-            break;
         case Family::CrouchedStop:
-            // arrivalMode is evaluated before the step, so on the first tick the final facing is
-            // already set when the human moves.
-            status = pair(move(arrivalMode()), 2, 2, 2, 0, false);
-            break;
         case Family::WalkFromCrouch:
-            status = pair(move(KTSprite::WayKind), 2, 0, 1, 2, false);
-            break;
         case Family::RunFromCrouch:
-            status = pair(move(KTSprite::WayKind), 2, 0, 1, 3, false);
-            break;
+        case Family::RiseToWalk:
+        case Family::CrouchFromWalk:
+        case Family::RiseToRun:
+        case Family::WalkStart:
+        case Family::WalkStop:
+        case Family::RunStart:
+        case Family::RunStop:
+        case Family::WalkToRun: {
+            // The step and the animation run in one call, and the answer drives the change of
+            // state. For a stop, arrivalMode is evaluated before the step, so on the first tick the
+            // final facing is already set when the human moves.
+            const MoveChange* change = FindMoveChange(family);
+            status = change ? pair(move(change->stops ? arrivalMode() : KTSprite::WayKind),
+                                   change->startPosture, change->startStance, change->endPosture,
+                                   change->endStance, change->notice)
+                            : AS::Refused;
+            break;
+        }
         case Family::CrouchedWalk:
             set(2, KTStance::Walking);
             status = move(1);
             break;
-        case Family::RiseToWalk:
-            status = pair(move(KTSprite::WayKind), 2, 2, 1, 2, true);
-            break;
-        case Family::CrouchFromWalk:
-            status = pair(move(KTSprite::WayKind), 1, 2, 2, 2, true);
-            break;
-        case Family::RiseToRun:
-            status = pair(move(KTSprite::WayKind), 2, 2, 1, 3, true);
-            break;
         case Family::IntoCrouchedWalk:
-            // Unlike the pairs around it, this sets nothing at the start, so the human keeps the
+            // Has no row in kMoveChanges: it sets nothing at the start, so the human keeps the
             // posture and stance it came with until the event frame or the end.
             status = move(KTSprite::WayKind);
             if (atEventOrEnd(status)) {
@@ -691,28 +723,13 @@
                 pcNotice();
             }
             break;
-        case Family::WalkStart:
-            status = pair(move(KTSprite::WayKind), 1, 0, 1, 2, false);
-            break;
-        case Family::WalkStop:
-            status = pair(move(arrivalMode()), 1, 2, 1, 0, false);
-            break;
         case Family::Walk:
             set(1, KTStance::Walking);
             status = move(1);
             break;
-        case Family::RunStart:
-            status = pair(move(KTSprite::WayKind), 1, 0, 1, 3, false);
-            break;
-        case Family::RunStop:
-            status = pair(move(arrivalMode()), 1, 3, 1, 0, false);
-            break;
         case Family::Run:
             set(1, KTStance::Running);
             status = move(2);
-            break;
-        case Family::WalkToRun:
-            status = pair(move(KTSprite::WayKind), 1, 2, 1, 3, false);
             break;
         case Family::Turn:
             status = RunTurn(*order, first);
